The setters for event slot kind codes fail silently. `set_subject_slot_code` and `set_marriage_slot_code` cut a code that is too wide for its slot down to the bits the slot has, and they ignore a slot number the record does not have. The caller learns nothing, and the record may later show a different event type. Each such call should leave a message on stderr that names the record kind, the slot, the code given and what became of it. The stored bytes must stay as they are today, and calls whose code fits must stay quiet.

Both setters return `void` and accept any `unsigned` slot and any `uint8_t` code. Subject slot 0 keeps one bit of the code, slot 1 keeps two, and slots 2 to 5 keep three. Marriage slot 0 keeps one bit, and slots 1 and 2 keep three. Higher bits are masked away, and a slot number past the last one falls through the `if` chain without effect. In both cases the caller gets no hint that the record does not hold what it asked for.

The masking is the worse of the two, because the code that remains is usually a valid one with another meaning. Take a new Subject, whose byte `kSlot1Kind` starts at 0x0C, and a call that sets slot 1 to code 6. Code 6 means unassigned in the three-bit slots, but in slot 1 that role belongs to code 3, so this is an easy mix-up. Today 6 & 3 gives 2, the byte becomes 0x08, and the slot now reads as event type 7, a burial. An event that nobody entered appears in the record, and it surfaces far from the call that caused it.

With the new lines the byte still becomes 0x08, but stderr also gets "recstore: Subject slot 1 takes kind codes 0-3; 6 is stored as 2 (event type 7)". I include the resulting event type because it is what a person later sees in a dump or an export, so it links the symptom to the cause. It comes from `kSubjectSlotTypes` or `kMarriageSlotTypes`, the tables that already define what a code means in each slot. For a slot that does not exist, such as Marriage slot 3 with code 6, the message is "recstore: Marriage has no slot 3 (0-2); kind code 6 is not stored", and the record is untouched as before.

I considered an `assert`, but it would turn a tolerated call into an abort in debug builds and say nothing in release builds. Returning a status would be cleaner in principle, yet it changes the declared interface, and existing callers would ignore the result anyway. Rejecting a wide code instead of cutting it would change stored bytes, which is not what is wanted here. A line on stderr leaves control flow and data alone and keeps stdout free for a program's real output.

I place the width check inside each branch instead of doing it once at the top of the function. Each branch already knows its mask, so the limit in the message is the same constant that cuts the code. For slot 0 that means giving the bare `1` a name, `kSlot0CodeMask`, and using it in both the check and the store. It also means that the event type row is only looked up once the slot number is known to be in range, so an index such as 9 never reaches the tables.

All the masks are runs of low bits: 1, 3 and 7. A code therefore loses bits exactly when it is greater than the mask, and `code <= mask` is a sufficient test for staying quiet. The largest accepted codes, such as 3 in Subject slot 1 or 7 in Marriage slot 2, print nothing. The kept code is at most 7, which stays inside a row of eight event types.

The setters receive only a pointer to the record, so the message cannot give a record number. I accept that, since the record kind, slot and code should be enough to find the faulty call. There is also no limit on repetition: a caller that passes a bad code in a loop prints one line per call. The decoder clears a Subject's slot 1 with code 0, which fits, and takes its Marriage codes from table rows, which probably fit too; that table still has to be checked.

A test should compare the record's bytes for a wide code and for a missing slot with today's results, so that the messages cannot drift into changing data. It should also capture stderr and check that Subject slot 1 is silent for code 3 and reports code 4 as stored as 0, and that slot 6 of a Subject and slot 3 of a Marriage are each reported as missing.

@@ -1,5 +1,6 @@
 // The header image's initial content, new-record defaults, slot kind codes,
 // footnote words, flag names and user events.
+#include <cstdio>
 #include <cstring>
 
 #include "recstore/coding.h"
@@ -45,6 +46,29 @@
 constexpr uint8_t kSlot1Mask = 0x03;
 constexpr uint8_t kCode3Mask = 0x07;
 constexpr unsigned kMarriageShift = 4;  // bits 6-4 of bytes 25 and 30
+constexpr uint8_t kSlot0CodeMask = 0x01;  // slot 0 of either record has one bit
+
+// The slot code setters return nothing, so these messages on stderr are the only sign that a
+// record does not hold what the caller asked for.
+
+// Reports a code too wide for slot i. `mask` is the run of low bits the slot keeps, so exactly the
+// codes above it lose bits. `types` is the slot's row of event types: the cut code often names
+// another event, and that is what shows up later.
+void warn_if_cut(const char* record, unsigned i, uint8_t code, uint8_t mask,
+                 const uint16_t (&types)[8]) {
+  if (code <= mask) return;
+  const unsigned kept = static_cast<unsigned>(code & mask);
+  std::fprintf(stderr,
+               "recstore: %s slot %u takes kind codes 0-%u; %u is stored as %u (event type %u)\n",
+               record, i, static_cast<unsigned>(mask), static_cast<unsigned>(code), kept,
+               static_cast<unsigned>(types[kept]));
+}
+
+// Reports a slot number the record does not have.
+void warn_no_slot(const char* record, unsigned i, uint8_t code, unsigned slot_count) {
+  std::fprintf(stderr, "recstore: %s has no slot %u (0-%u); kind code %u is not stored\n", record,
+               i, slot_count - 1, static_cast<unsigned>(code));
+}
 
 // Text up to the first '$' within `max` bytes.
 std::string padded_name(const uint8_t* p, unsigned max) {
@@ -106,21 +130,26 @@
 
 void set_subject_slot_code(uint8_t* subject, unsigned i, uint8_t code) {
   if (i == 0) {
+    warn_if_cut("Subject", i, code, kSlot0CodeMask, kSubjectSlotTypes[i]);
     subject[subject::kFlags] = static_cast<uint8_t>((subject[subject::kFlags] & ~kSlot0Bit) |
-                                                    ((code & 1) ? kSlot0Bit : 0));
+                                                    ((code & kSlot0CodeMask) ? kSlot0Bit : 0));
   } else if (i == 1) {
+    warn_if_cut("Subject", i, code, kSlot1Mask, kSubjectSlotTypes[i]);
     uint8_t& b = subject[subject::kSlot1Kind];
     // Clears the two code bits before setting them, so the date bits in the same byte survive. A
     // code above 3 is cut to its low two bits.
     b = static_cast<uint8_t>((b & ~(kSlot1Mask << kSlot1Shift)) |
                              ((code & kSlot1Mask) << kSlot1Shift));
   } else if (i < subject::kSlotCount) {
+    warn_if_cut("Subject", i, code, kCode3Mask, kSubjectSlotTypes[i]);
     unsigned shift = kSlotKindShift[i - 2];
     uint16_t w = get_be16(subject + subject::kSlotKinds);
     // Replaces one 3-bit group and keeps its neighbours. Setting slot 3 to code 2 in 0xDB60 clears
     // bits 12-10, giving 0xC360, then adds 0x0800 for 0xCB60.
     w = static_cast<uint16_t>((w & ~(kCode3Mask << shift)) | ((code & kCode3Mask) << shift));
     put_be16(subject + subject::kSlotKinds, w);
+  } else {
+    warn_no_slot("Subject", i, code, subject::kSlotCount);
   }
 }
 
@@ -134,15 +163,19 @@
 
 void set_marriage_slot_code(uint8_t* marriage, unsigned i, uint8_t code) {
   if (i == 0) {
+    warn_if_cut("Marriage", i, code, kSlot0CodeMask, kMarriageSlotTypes[i]);
     uint8_t& b = marriage[marriage::kFlags];
     b = static_cast<uint8_t>((b & ~marriage::kSlot0MarlBit) |
-                             ((code & 1) ? marriage::kSlot0MarlBit : 0));
+                             ((code & kSlot0CodeMask) ? marriage::kSlot0MarlBit : 0));
   } else if (i == 1 || i == 2) {
-    // Both slots use one shift and mask, so only the byte differs. An index above 2 changes
-    // nothing.
+    warn_if_cut("Marriage", i, code, kCode3Mask, kMarriageSlotTypes[i]);
+    // Both slots use one shift and mask, so only the byte differs.
     uint8_t& b = marriage[i == 1 ? marriage::kFlags : marriage::kSlot2Kind];
     b = static_cast<uint8_t>((b & ~(kCode3Mask << kMarriageShift)) |
                              ((code & kCode3Mask) << kMarriageShift));
+  } else {
+    // An index above 2 changes nothing in the record.
+    warn_no_slot("Marriage", i, code, marriage::kSlotCount);
   }
 }
 
